The pair tab tests in the main window repeat the same plumbing. Each tool call spells out the fixture date and the race argument, and each dialog step names a pool kind beside a tab that already has one, so the two can disagree. The dialog helper returns its title through an optional pointer, and the tool helper takes an expected exit code that no test supplies. Make the test bodies say just the command, the tab, the pair and the keys. Every existing check must stay as strict as it is, and the tool must receive the same arguments.

The tests compare what the pair tabs show with what the command-line tool prints, and the steps that matter are short: open a tab, enter a value for a pair, compare. The present lines bury those steps. The stake step on the quinella tab, for example, takes a wrapped call to `runDialog`, a separate `EXPECT_EQ` on `caption` and a wrapped `expectSheetShows`. Most of that text is the same from one step to the next.

The first repetition is in the calls to `cli`. All five of them pass `MainWindowFixture::kFixtureDate` and `"1"` after the command name, and only two add an option. The helper also has an `expectedCode` parameter with a default of 0, and none of the five calls sets it. The helper is therefore general where the tests do not vary, and leaves to the callers the part that is always the same.

I make `cli` take the command and an optional list of options, and build the argument list itself. `cli(fx, "quinella")` gives `quinella`, the fixture date and `1`, followed by `--json`, which is what the longer call gives today. With `{"--stake", "3-7:250000"}` as options, those two strings come after `1` and before `--json`, so their order is also unchanged. The exit code is still compared, now with a literal 0, and the tool's error output is still attached to a failure.

The second repetition carries a small risk. Each dialog step looks up a cell with `pairIndexOf`, and passes a `PairKind` chosen by hand next to a tab chosen by hand. Nothing ties the two together. Pair 2-5 is index 12 among the bracket pairs but index 20 among the quinella pairs, and index 20 is also a valid bracket cell, that of pair 3-7. A copied line with the wrong kind would therefore click a real cell of the wrong pair. The test would then fail far from the mistake, or in a weaker check not at all.

`PairSheet` already has a public `kind()`, so the tab can answer this question itself. I add `realCellOf` and `virtualCellOf`, which take a sheet and the two numbers and call `pairIndexOf` with `sheet.kind()`. For the quinella tab and pair 3-7 that gives index 37, as the present expression does, and for the bracket tab and pair 2-5 it gives 12. I keep two functions instead of one with a flag, because the difference between a real cell and a virtual cell decides which dialog opens, and a bare `true` or `false` in the call would hide it.

The third awkward point is the `caption` pointer of `runDialog`. One test declares a `QString`, passes its address twice and checks it after each call, while the other test leaves the pointer out. The lambda needs a null check only to serve that second use. If the function returns the title instead, the null check goes away, and a caller that does not care about the title can ignore the result. The title check then sits in the same statement as the dialog step it belongs to.

Returning the title also removes a shared variable. Today `caption` still holds the stake dialog's title when the odds dialog is about to open, so if no dialog opened, the failed comparison would print the earlier title. With a local string for each call, the same failure prints an empty title. The expected titles differ between the two steps, so the present check would fail too, but the new message points more directly at the cause.

The lifetime needs a moment's care. The lambda given to `DialogCatcher` captures by reference, so the local `caption` has to be declared before the catcher in order to outlive it. The `ASSERT_NE` stays inside the lambda, which returns nothing, so it remains legal although `runDialog` now returns a value. The check on `catcher.count()` is an `EXPECT_EQ` and does not return early, so it also fits a function with a result.

I considered a helper that also switches the tab before each step, since `setCurrentWidget` appears often as well. I leave those lines alone. Bringing a tab into view is part of what these tests exercise, because the cells are filled when the tab is shown. The reference step even asks the tool for its figures before it shows the tab, and a combined helper would blur that order.

No new case is needed, because the behaviour under test does not change. What has to hold is that both titles are still compared, that both sheets are still compared with the tool's output after their dialogs, and that the three tabs are still checked against the plain commands. The comment that explains `pairIndexOf` at the stake step would no longer match the line below it, so I shorten it to the part that still applies: a real cell takes a stake, which corresponds to `--stake 3-7:250000`.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// Runs the command-line tool on the fixture's data folder with --json appended and checks its exit
-// code, which is 0 unless given. On a wrong code the tool's error output is printed, and the
-// parsed JSON is still returned.
-QJsonObject cli(const MainWindowFixture& fx, const QStringList& args, int expectedCode = 0)
+// Runs `command` of the command-line tool on race 1 of the fixture date, with `options` and --json
+// after it, and checks that the exit code is 0. On another code the tool's error output is
+// printed, and the parsed JSON is still returned.
+QJsonObject cli(const MainWindowFixture& fx, const QString& command, const QStringList& options = {})
 {
+    const QStringList args = QStringList{command, MainWindowFixture::kFixtureDate, "1"} + options;
     const tavek::test::CliOutcome r = tavek::test::runCli(fx.dataFolder(), args + QStringList{"--json"});
-    EXPECT_EQ(r.code, expectedCode) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return r.json();
 }
 
@@ -53,21 +54,34 @@
     EXPECT_EQ(sheet.excessBox()->text(), json["excess"].toString());
 }
 
-// Clicks `cell`; the dialog that opens gets `keys` and OK.
-void runDialog(PairCell* cell, const QString& keys, QString* caption = nullptr)
+// The real-odds cell of the pair a-b, numbered as the sheet's own kind of pair.
+PairCell* realCellOf(const PairSheet& sheet, int a, int b)
 {
+    return sheet.realCell(tavek::pools::pairIndexOf(sheet.kind(), a, b));
+}
+
+// The virtual-odds cell of the same pair.
+PairCell* virtualCellOf(const PairSheet& sheet, int a, int b)
+{
+    return sheet.virtualCell(tavek::pools::pairIndexOf(sheet.kind(), a, b));
+}
+
+// Clicks `cell`; the dialog that opens gets `keys` and OK. Returns the dialog's title.
+QString runDialog(PairCell* cell, const QString& keys)
+{
+    QString caption;
     // Runs on the modal dialog the click opens: it records the title, types the keys into the edit
     // and presses OK. A count of 1 proves that exactly one dialog opened.
     DialogCatcher catcher([&](QDialog* modal) {
         auto* form = qobject_cast<PairInputDialog*>(modal);
         ASSERT_NE(form, nullptr);
-        if (caption)
-            *caption = form->windowTitle();
+        caption = form->windowTitle();
         QTest::keyClicks(form->SaNumEditExC1, keys);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     });
     QTest::mouseClick(cell, Qt::LeftButton);
     EXPECT_EQ(catcher.count(), 1);
+    return caption;
 }
 
 class PairTabsMainWindow : public ::testing::Test {
@@ -99,12 +113,12 @@
 {
     // Each tab is filled when it comes into view.
     form->PageControl1->setCurrentWidget(form->TabSheet2);
-    expectSheetShows(*form->quinellaTab, cli(fx, {"quinella", MainWindowFixture::kFixtureDate, "1"}));
+    expectSheetShows(*form->quinellaTab, cli(fx, "quinella"));
     form->PageControl1->setCurrentWidget(form->TabSheet3);
-    expectSheetShows(*form->bracketTab, cli(fx, {"bracket", MainWindowFixture::kFixtureDate, "1"}));
+    expectSheetShows(*form->bracketTab, cli(fx, "bracket"));
     // The reference figures are asked for before the tab comes into view, and the tab is filled
     // when it is shown.
-    const QJsonObject reference = cli(fx, {"reference", MainWindowFixture::kFixtureDate, "1"});
+    const QJsonObject reference = cli(fx, "reference");
     form->PageControl1->setCurrentWidget(form->TabSheet4);
     const QJsonArray exacta = reference["exacta"].toArray();
     ASSERT_EQ(form->referenceTab->ListBox1->count(), exacta.size());
@@ -116,23 +130,15 @@
 
 TEST_F(PairTabsMainWindow, DialogOkLeavesWhatTheCliPrints)
 {
-    QString caption;
     form->PageControl1->setCurrentWidget(form->TabSheet2);
-    // pairIndexOf turns the pair 3-7 into the cell index. A real cell takes a stake, which matches
-    // --stake 3-7:250000 on the command line.
-    runDialog(form->quinellaTab->realCell(tavek::pools::pairIndexOf(tavek::pools::PairKind::Quinella, 3, 7)), "250000",
-              &caption);
-    EXPECT_EQ(caption, "仮定投資金額入力（馬連）");
-    expectSheetShows(*form->quinellaTab,
-                     cli(fx, {"quinella", MainWindowFixture::kFixtureDate, "1", "--stake", "3-7:250000"}));
+    // A real cell takes a stake, which matches --stake 3-7:250000 on the command line.
+    EXPECT_EQ(runDialog(realCellOf(*form->quinellaTab, 3, 7), "250000"), "仮定投資金額入力（馬連）");
+    expectSheetShows(*form->quinellaTab, cli(fx, "quinella", {"--stake", "3-7:250000"}));
 
     form->PageControl1->setCurrentWidget(form->TabSheet3);
     // A virtual cell takes an odds value instead, which matches --odds 2-5:300.0.
-    runDialog(form->bracketTab->virtualCell(tavek::pools::pairIndexOf(tavek::pools::PairKind::Bracket, 2, 5)), "300.0",
-              &caption);
-    EXPECT_EQ(caption, "仮定オッズ入力（枠連）");
-    expectSheetShows(*form->bracketTab,
-                     cli(fx, {"bracket", MainWindowFixture::kFixtureDate, "1", "--odds", "2-5:300.0"}));
+    EXPECT_EQ(runDialog(virtualCellOf(*form->bracketTab, 2, 5), "300.0"), "仮定オッズ入力（枠連）");
+    expectSheetShows(*form->bracketTab, cli(fx, "bracket", {"--odds", "2-5:300.0"}));
 
     // The next race starts with empty virtual figures on both tabs; the excess
     // amounts stay, as only the dialogs write them.
@@ -163,9 +169,9 @@
     // simulations in all before the race is left.
     ASSERT_EQ(form->winSheet->simulateStake(1, 500'000), tavek::sim::SimResult::Accepted);
     form->PageControl1->setCurrentWidget(form->TabSheet3);
-    runDialog(form->bracketTab->realCell(tavek::pools::pairIndexOf(tavek::pools::PairKind::Bracket, 2, 5)), "300000");
+    runDialog(realCellOf(*form->bracketTab, 2, 5), "300000");
     form->PageControl1->setCurrentWidget(form->TabSheet2);
-    runDialog(form->quinellaTab->realCell(tavek::pools::pairIndexOf(tavek::pools::PairKind::Quinella, 3, 7)), "250000");
+    runDialog(realCellOf(*form->quinellaTab, 3, 7), "250000");
     ASSERT_FALSE(form->bracketTab->board().virtualTotal().isEmpty());
 
     fx.pickRace(1);  // 12R: its race card only
